When two categories have the same revenue, the rows of the category table come out in an arbitrary order, so the same report can list them differently from one run of the program to the next. Categories with equal revenue should stand in a fixed order, by the same rule that the best sellers by revenue already follow: the larger quantity first, then the one sold first. The sums of the sold lines are also worked out separately for the best sellers, the slow sellers and the categories. They should come from one place, with all other figures, texts and orders staying as they are.

The clearest fault is in salesByCategory. It gathers its sums in a QHash keyed by the category name, takes values() from it and sorts that list with std::sort on revenue alone. When two categories have the same revenue, the comparison puts neither first, so their order is left to the hash and to the sorting algorithm.

That order is not fixed. Qt seeds its hash functions randomly for each process unless told otherwise, so values() can list the same categories differently after a restart. std::sort also makes no promise about equal elements. A person who exports the same range on two days can therefore get two files whose rows differ in order although no sale has changed.

The two best-seller sorts in this code do not have the problem. bestSellersByQuantity and bestSellersByRevenue both sort with std::stable_sort, let the second figure decide when the first is equal, and start from a list in order of first sale line. The categories miss all three properties, because their loop was written separately and never recorded that order.

Three loops read input.items here. byProduct sums by name into a list with a QHash of positions, slowSellers sums by name again into a hash of pairs, and salesByCategory sums by category into a hash of structs. All three add qty and lineTotal to a group, and two of them apply the same fallback for a missing category. The ordering fault is what happens when one of these loops is weaker than its neighbour, so I want to mend the cause together with the symptom.

The smallest repair would be a longer comparison in salesByCategory: revenue, then quantity, then name. That would make the order fixed, but it would introduce a third rule for ties beside the one the best sellers use, and the separate loops would remain. Using first appearance as the last step needs the categories collected in that order, which is exactly what byProduct already does for names.

So I generalise byProduct into groupSales, which takes a GroupBy value saying whether the lines are summed under the product name or under the category. It returns a GroupedSales with the entries in first-appearance order, the index of positions, and the totals of quantity and revenue. The category total row needs the total quantity, which byProduct does not provide today. An entry made per category holds the same text in name and category, which is harmless because salesByCategory prints only name.

The index now stays in the result instead of dying with the function, because slowSellers looks up a single name for each product. The member function of() does that lookup. For a name without a sale, index.value gives -1, QList::value answers an out-of-range position with a default Sold, and its qty and revenue are both 0. This matches the default pair that the hash lookup returns at present, so the unsold count and the figures of such products do not change.

Keeping the index has one consequence: entries must not be reordered inside a GroupedSales, or the positions would point at the wrong names. For that reason ranked takes the list by value, sorts its own copy and returns it. Each caller holds its GroupedSales as const, so an accidental sort in place does not compile.

The two comparisons become named functions, moreQuantity and moreRevenue. rankTable receives one of them and does the summing and sorting itself, so the two best-seller functions are left with only an id, a title and an order. salesByCategory passes moreRevenue to ranked, which is how it gets the same rule for ties as bestSellersByRevenue without repeating it.

Take three lines in this order: Trà 1 for 30000, Cà phê 2 for 30000 and Bánh 2 for 30000, each in a category of that name. Today all three categories compare equal, so any of the six orders is possible. With the new code Cà phê and Bánh come before Trà, because 2 is more than 1, and Cà phê stands before Bánh because its line comes first. The total row reads 5 and 90000 in both cases, and each share is a third.

For the product tables, take A 2 for 50000, B 1 for 30000 and A 1 for 25000, with A, B and C in the product list. The present code gives A 3/75000 and B 1/30000 with a total revenue of 105000, and slowSellers lists C with 0, then B with 1, then A with 3, and counts one unsold product. groupSales gives the same entries and the same total, and of() returns 3/75000, 1/30000 and 0/0, so these rows stay as they are.

Some edge cases need care. Lines without a category still gather under the text of deletedCategory, since groupSales applies that fallback before it chooses the name to group under. Grouping by product still keeps the category of the first line of a name, because an entry is created only once. An empty range still gives no entries, so the category table has no rows and the check on t.rows.isEmpty() leaves out the total row.

The public functions keep their signatures, and the report groups and the existing tests call them as before. The last step of the tie rule rests on the order of input.items, which the report input defines as the order of line ids, so it is the same on every load of the same data. slowSellers now also works out a category text per line that it does not print, which is a small cost that I accept for having one loop.

A test should pin down the tie rule in the category table. One case has two categories with equal revenue and different quantities, where the larger quantity must come first even though its line comes later. Another has several categories equal in both figures, which must keep the order of their first lines. Using more than two categories there makes it unlikely that an arbitrary hash order passes by luck. A slow-seller case with one sold and one unsold product would cover both outcomes of of().

@@ -1,9 +1,10 @@
 /*
- * Builds the four menu tables from the sold lines and product list of one ReportInput. The two
- * best-seller tables share a path: byProduct sums the lines by name, the caller sorts the sums,
- * and rankTable cuts and prints them. slowSellers starts from the product list instead, so that
- * products without a sale appear too, and salesByCategory sums the same lines by category. The
- * functions share no mutable state, so they can be called in any order.
+ * Builds the four menu tables from the sold lines and product list of one ReportInput. groupSales
+ * sums the lines, by product name or by category, and every table reads its figures from there.
+ * The two best-seller tables share rankTable, which sorts the sums, cuts and prints them.
+ * slowSellers starts from the product list instead, so that products without a sale appear too,
+ * and salesByCategory prints every category. The functions share no mutable state, so they can be
+ * called in any order.
  */
 #include "data/reports/menu_report.h"
 
@@ -29,47 +30,82 @@
     qint64 revenue = 0;
 };
 
-// Stands in for the category of a sold line that carries none. Both byProduct and salesByCategory
-// use it, so the tables print the same words for such lines.
+// Stands in for the category of a sold line that carries none. groupSales uses it whatever it
+// groups by, so the tables print the same words for such lines.
 QString deletedCategory(const LabelSet &labels)
 {
     return u"Khác / "_s + labels.lc(LabelKey::product) + u" đã xóa"_s;
 }
 
-// Sales per name in first-appearance order; the first line of a name fixes its category.
-struct ByProduct
+// What the sold lines are summed under.
+enum class GroupBy { product, category };
+
+// Sales per product name or per category, in first-appearance order. The first line of a product
+// name fixes its category; an entry per category has the same text as name and category.
+struct GroupedSales
 {
     QList<Sold> entries;
+    // Holds positions in entries rather than pointers, because append may move the elements.
+    // Sorting entries in place would make it wrong; ranked sorts a copy.
+    QHash<QString, qsizetype> index;
+    qint64 totalQty = 0;
     qint64 totalRevenue = 0;
+
+    // The entry of that name, or a default one when nothing was sold under it.
+    Sold of(const QString &name) const { return entries.value(index.value(name, -1)); }
 };
 
-// Lines A 2 for 50000, B 1 for 30000 and A 1 for 25000 give the entries A 3/75000 and B 1/30000,
-// with totalRevenue 105000.
-ByProduct byProduct(const ReportInput &input)
-{
-    ByProduct result;
-    // Holds positions in entries rather than pointers, because append may move the elements.
-    QHash<QString, qsizetype> index;
+// Lines A 2 for 50000, B 1 for 30000 and A 1 for 25000 give, by product, the entries A 3/75000
+// and B 1/30000, with totalQty 4 and totalRevenue 105000.
+GroupedSales groupSales(const ReportInput &input, GroupBy by)
+{
+    GroupedSales result;
     const QString deleted = deletedCategory(input.labels);
     for (const SoldItem &item : input.items) {
-        auto it = index.constFind(item.name);
-        if (it == index.constEnd()) {
-            it = index.insert(item.name, result.entries.size());
-            result.entries.append({item.name, item.category.value_or(deleted), 0, 0});
+        const QString category = item.category.value_or(deleted);
+        const QString &name = by == GroupBy::product ? item.name : category;
+        auto it = result.index.constFind(name);
+        if (it == result.index.constEnd()) {
+            it = result.index.insert(name, result.entries.size());
+            result.entries.append({name, category, 0, 0});
         }
         Sold &s = result.entries[*it];
         s.qty += item.qty;
         s.revenue += item.lineTotal;
+        result.totalQty += item.qty;
         result.totalRevenue += item.lineTotal;
     }
     return result;
 }
 
-// Expects entries already sorted, best first. totalRevenue covers the names beyond the limit as
-// well, so the printed shares can add up to less than the whole.
-ReportTable rankTable(const ReportInput &input, const QString &id, const QString &title,
-    const QList<Sold> &entries, qint64 totalRevenue)
-{
+// Whether the first entry stands above the second.
+using SoldOrder = bool (*)(const Sold &, const Sold &);
+
+// Revenue decides between equal quantities: 5 sold for 100000 stands above 5 sold for 80000.
+bool moreQuantity(const Sold &a, const Sold &b)
+{
+    return a.qty != b.qty ? a.qty > b.qty : a.revenue > b.revenue;
+}
+
+// Quantity decides between equal revenues.
+bool moreRevenue(const Sold &a, const Sold &b)
+{
+    return a.revenue != b.revenue ? a.revenue > b.revenue : a.qty > b.qty;
+}
+
+// Best first. If both figures are equal, the stable sort keeps the order of first sale line.
+QList<Sold> ranked(QList<Sold> entries, SoldOrder before)
+{
+    std::stable_sort(entries.begin(), entries.end(), before);
+    return entries;
+}
+
+// The best products in the given order. The shares are taken of the revenue of all names, those
+// beyond the limit as well, so the printed ones can add up to less than the whole.
+ReportTable rankTable(
+    const ReportInput &input, const QString &id, const QString &title, SoldOrder before)
+{
+    const GroupedSales sales = groupSales(input, GroupBy::product);
     const QString p = input.labels.lc(LabelKey::product);
     ReportTable t;
     t.id = id;
@@ -80,9 +116,9 @@
     qint64 rank = 0;
     // Ranks count rows, so two products with equal figures still get different ranks. With fewer
     // than 20 entries, mid returns what there is.
-    for (const Sold &s : entries.mid(0, rankLimit))
-        t.rows.append(
-            {++rank, s.name, s.category, s.qty, s.revenue, shareOf(s.revenue, totalRevenue)});
+    for (const Sold &s : ranked(sales.entries, before).mid(0, rankLimit))
+        t.rows.append({++rank, s.name, s.category, s.qty, s.revenue,
+            shareOf(s.revenue, sales.totalRevenue)});
     t.notes = {u"Doanh thu "_s + p + u" tính theo giá bán trước giảm giá của đơn."_s};
     return t;
 }
@@ -91,38 +127,23 @@
 
 ReportTable bestSellersByQuantity(const ReportInput &input)
 {
-    ByProduct sold = byProduct(input);
-    // Revenue decides between equal quantities: 5 sold for 100000 stands above 5 sold for 80000.
-    // If both are equal, the stable sort keeps the order of first sale line.
-    std::stable_sort(sold.entries.begin(), sold.entries.end(), [](const Sold &a, const Sold &b) {
-        return a.qty != b.qty ? a.qty > b.qty : a.revenue > b.revenue;
-    });
     return rankTable(input, u"best_qty"_s,
         u"Top "_s + input.labels.lc(LabelKey::product) + u" bán chạy (theo số lượng)"_s,
-        sold.entries, sold.totalRevenue);
+        moreQuantity);
 }
 
 ReportTable bestSellersByRevenue(const ReportInput &input)
 {
-    ByProduct sold = byProduct(input);
-    std::stable_sort(sold.entries.begin(), sold.entries.end(), [](const Sold &a, const Sold &b) {
-        return a.revenue != b.revenue ? a.revenue > b.revenue : a.qty > b.qty;
-    });
     return rankTable(input, u"best_revenue"_s,
         u"Top "_s + input.labels.lc(LabelKey::product) + u" bán chạy (theo doanh thu)"_s,
-        sold.entries, sold.totalRevenue);
+        moreRevenue);
 }
 
 // Joins sales to products by name. A sold name that is no longer in the product list gets no row
 // here, and products sharing a name would each show the full sums of that name.
 ReportTable slowSellers(const ReportInput &input)
 {
-    QHash<QString, std::pair<qint64, qint64>> byName; // qty, revenue
-    for (const SoldItem &item : input.items) {
-        auto &s = byName[item.name];
-        s.first += item.qty;
-        s.second += item.lineTotal;
-    }
+    const GroupedSales sales = groupSales(input, GroupBy::product);
     struct Row
     {
         // Points into input.products, which must not change while rows is in use.
@@ -133,10 +154,10 @@
     QList<Row> rows;
     qint64 unsold = 0;
     for (const ProductRef &product : input.products) {
-        // A product without a sale is not in the hash and gets the default pair, 0 and 0.
-        const auto s = byName.value(product.name);
-        rows.append({&product, s.first, s.second});
-        if (s.first == 0)
+        // A product without a sale has no entry and gets the default one, with 0 and 0.
+        const Sold s = sales.of(product.name);
+        rows.append({&product, s.qty, s.revenue});
+        if (s.qty == 0)
             ++unsold;
     }
     // Least sold first; products that sold equally, such as the unsold ones, are ordered by name.
@@ -165,41 +186,22 @@
 
 ReportTable salesByCategory(const ReportInput &input)
 {
-    struct Category
-    {
-        QString name;
-        qint64 qty = 0;
-        qint64 revenue = 0;
-    };
-    // Keyed by the printed name, so lines without a category gather in one row under the deleted
+    // Grouped by the printed name, so lines without a category gather in one row under the deleted
     // label.
-    QHash<QString, Category> categories;
-    const QString deleted = deletedCategory(input.labels);
-    qint64 qty = 0, total = 0;
-    for (const SoldItem &item : input.items) {
-        const QString name = item.category.value_or(deleted);
-        Category &c = categories[name];
-        c.name = name;
-        c.qty += item.qty;
-        c.revenue += item.lineTotal;
-        qty += item.qty;
-        total += item.lineTotal;
-    }
-    QList<Category> sorted = categories.values();
-    std::sort(sorted.begin(), sorted.end(),
-        [](const Category &a, const Category &b) { return a.revenue > b.revenue; });
+    const GroupedSales sales = groupSales(input, GroupBy::category);
 
     ReportTable t;
     t.id = u"category"_s;
     t.title = u"Doanh thu theo "_s + input.labels.lc(LabelKey::category);
     t.columns = {{u"Nhóm"_s, ColKind::text}, {u"Số lượng"_s, ColKind::count},
         {u"Doanh thu"_s, ColKind::money}, {u"Tỷ trọng"_s, ColKind::percent}};
-    for (const Category &c : sorted)
-        t.rows.append({c.name, c.qty, c.revenue, shareOf(c.revenue, total)});
-    // An empty range gets no total row. The share is written as 100 because total is the sum of
-    // the rows above.
+    // Equal revenues are ordered as in bestSellersByRevenue.
+    for (const Sold &c : ranked(sales.entries, moreRevenue))
+        t.rows.append({c.name, c.qty, c.revenue, shareOf(c.revenue, sales.totalRevenue)});
+    // An empty range gets no total row. The share is written as 100 because totalRevenue is the
+    // sum of the rows above.
     if (!t.rows.isEmpty())
-        t.total = ReportRow {u"Tổng"_s, qty, total, 100.0};
+        t.total = ReportRow {u"Tổng"_s, sales.totalQty, sales.totalRevenue, 100.0};
     t.notes = {u"Doanh thu nhóm tính theo giá bán trước giảm giá của đơn."_s};
     return t;
 }
